The clipboard we own answers only part of what the ICCCM asks of a selection owner. Requests for MULTIPLE and TIMESTAMP are refused, and neither is listed under TARGETS. A text too long for one X request is announced as delivered although the requestor receives nothing. We also keep the text after another program has taken the clipboard.

Please make the clipboard answer both targets and deliver such long texts incrementally, without one stuck requestor holding up others. Release the text once ownership is lost. Texts that fit in one request should still arrive in one piece.

The clipboard thread reacts to a single event type. Its loop hands SelectionRequest to answer and discards whatever else arrives. Inside answer there are two outcomes that set reply.property: the TARGETS list, and the four text targets UTF8_STRING, STRING, TEXT and text/plain;charset=utf-8. Any other target leaves reply.property at None, which the requestor reads as a refusal.

That is less than the ICCCM requires. An owner has to support TARGETS, MULTIPLE and TIMESTAMP, and the offered array lists only the first of these. A clipboard manager that asks for several formats at once through MULTIPLE is turned away, and so is a program that wants to know when we took the selection. Both failures are at least honest, because the notification says None.

The long text is worse, because its failure is reported as success. The whole of content_ goes into one XChangeProperty call, and reply.property is set right after it without any check. When the data exceeds the largest request the server accepts, the request ends in BadLength and no property is written. The requestor is nevertheless told to look there. The jump to a segment passes only a segment id, so it does not reach this limit, but set_clipboard_text places no bound on its argument and the owner should not lie about the result.

The protocol's remedy is an INCR transfer. The owner writes a property of type INCR that holds a lower bound of the size, and the requestor deletes it to signal that it is ready. Each further deletion asks for the next piece, and an empty piece ends the text. This needs PropertyNotify events from the requestor's window, so I have to select them on our connection. Event masks are kept per client, so the requestor's own selection is not disturbed.

I could write the pieces in a loop inside answer and wait there for each deletion, but I reject that. A requestor that stalls would block the only clipboard thread, and with it every other requestor and the next set_text, which gives up after two seconds. Instead each transfer becomes a small record in transfers_, and the existing event loop advances it by one piece per deletion. Several requestors can then be served side by side.

The record holds the text through a shared_ptr, so content_ changes from a plain string to a shared one. If set_text replaces the content halfway through a transfer, the reader still gets the old text to its end rather than a mixture of two. It also avoids one copy per transfer, which matters precisely for the texts that need this path.

I keep the threshold at what one request can really carry: XExtendedMaxRequestSize when the server supports it, otherwise XMaxRequestSize, minus a little room for the header. A lower threshold would spare the server some large requests, but it would also change the answer for texts that work today, and a simple requestor without INCR support would lose them. Once a transfer is incremental, the pieces are 64 KiB, or less if the request limit is smaller, so that no single write occupies the server for long.

Take a text of 20,000,000 bytes on a server whose extended limit is 4,194,303 units of four bytes. Under the present lines the XChangeProperty call fails, and the notification still names the property. Under the new lines the capacity is 16,777,180 bytes, so the property first holds an INCR value of 20,000,000. Then follow 305 pieces of 65,536 bytes, one of 11,520 bytes, and the empty piece. A piece may end in the middle of a UTF-8 character, which is harmless because the receiver joins bytes.

MULTIPLE reads a list of target and property pairs from the requestor's window and converts each pair through the same function that serves a plain request. For that reason I move the conversion out of answer into convert, which returns whether it succeeded. Suppose the content is "42" and the pairs are UTF8_STRING with property P1 and image/png with property P2. Today the whole request gets None. Afterwards P1 holds "42", the second pair is written back as None and None, and a single notification names the list's property. The ICCCM asks for the failed atom to be replaced, and since readers may check either half, I clear both. A nested MULTIPLE is refused, because convert does not know that target.

TIMESTAMP needs a real server time, and XSetSelectionOwner with CurrentTime never tells us which one was used. I obtain it by changing a property on our own window and reading the time from the resulting PropertyNotify. After XSync that event is already in the queue, so XCheckTypedWindowEvent finds it without blocking. The claim then uses the same time. This has one small consequence: if another program claims the clipboard between those two steps, the server ignores our older claim, and the existing owner check reports that another program holds it. That is the ordering the protocol intends.

Losing the selection brings in SelectionClear. The loop calls take_pending before it drains events, so a clear caused by an earlier loss can still be queued after we have claimed the clipboard again. Emptying content_ blindly would then erase the new text. I therefore ask XGetSelectionOwner first and release the text only when the owner is no longer window_. Transfers already under way keep their own reference and can finish.

A requestor can also vanish or stop reading. I select StructureNotifyMask along with PropertyChangeMask, so DestroyNotify ends the transfers of a closed window at once. For a requestor that merely goes silent, a transfer without progress for more than ten seconds is dropped. The poll timeout of 500 ms already ensures that this check runs regularly. A new request for the same window and property ends the older transfer, and the event mask is cleared only when no other transfer uses that window.

The round trips inside the handlers deserve a thought, because they can move events into Xlib's own queue where poll does not see them. Both the MULTIPLE read and the owner check happen inside the XPending loop, which goes on until that queue is empty, so nothing is left behind before the thread sleeps. Dropping stalled transfers comes after the loop, but it makes no round trip and only needs a flush.

Tests should use a second connection as the requestor. They should pin down that TARGETS keeps its five entries in their order and gains MULTIPLE and TIMESTAMP at the end, and that TIMESTAMP yields one INTEGER of format 32. A MULTIPLE request with one good and one unknown target should give the result described above. A text above the request limit should arrive byte for byte, including when set_clipboard_text replaces the content midway, and a requestor that never deletes its INCR property must not keep another from pasting. A short text should still arrive directly with its usual type.

@@ -10,10 +10,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -119,7 +122,9 @@
 }
 
 // Owns the CLIPBOARD selection on a connection and a thread of its own, so the
-// content stays available to the window that pastes it while the jump goes on.
+// content stays available to the window that pastes it while the jump goes on. Serves the
+// targets the ICCCM requires of an owner (TARGETS, MULTIPLE, TIMESTAMP) besides the text
+// itself, and hands over a text too long for one request in pieces.
 class ClipboardServer {
  public:
   // The thread uses the connection and the pipe, so it has to be joined before either is closed.
@@ -161,6 +166,23 @@
   }
 
  private:
+  // A text on its way to a requestor in pieces (the ICCCM's INCR mechanism). It holds on to the
+  // text it began with, so new clipboard content does not get mixed into it.
+  struct Transfer {
+    Window requestor = 0;
+    Atom property = 0;
+    Atom type = 0;
+    std::shared_ptr<const std::string> text;
+    std::size_t sent = 0;
+    std::chrono::steady_clock::time_point last_progress;
+  };
+
+  static constexpr std::size_t kPieceBytes = 64 * 1024;
+  // Room for the fixed part of a ChangeProperty request, in the protocol's units of 4 bytes.
+  static constexpr long kRequestHeaderUnits = 8;
+  // A requestor that takes no piece for this long is given up.
+  static constexpr std::chrono::seconds kTransferPatience{10};
+
   // Runs on first use; a joinable thread means that everything is in place. The display is tested
   // separately so that a call after a failed pipe or thread start uses the open connection again.
   // Once the thread runs, only it talks to this connection until the destructor has joined it, so
@@ -178,6 +200,12 @@
       utf8_ = XInternAtom(display_, "UTF8_STRING", False);
       text_ = XInternAtom(display_, "TEXT", False);
       mime_utf8_ = XInternAtom(display_, "text/plain;charset=utf-8", False);
+      multiple_ = XInternAtom(display_, "MULTIPLE", False);
+      atom_pair_ = XInternAtom(display_, "ATOM_PAIR", False);
+      timestamp_ = XInternAtom(display_, "TIMESTAMP", False);
+      incr_ = XInternAtom(display_, "INCR", False);
+      // server_time() reads the time from the property events of this window.
+      XSelectInput(display_, window_, PropertyChangeMask);
       XFlush(display_);
     }
     if (::pipe2(wake_, O_CLOEXEC) != 0) return std::string("The clipboard could not be opened: no wake-up pipe");
@@ -200,8 +228,23 @@
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type == SelectionRequest) answer(event.xselectionrequest);
+        switch (event.type) {
+          case SelectionRequest: answer(event.xselectionrequest); break;
+          case SelectionClear: release_content(event.xselectionclear); break;
+          case PropertyNotify:
+            // The requestor deletes the property to say that it has read it and wants more.
+            if (event.xproperty.state == PropertyDelete) continue_transfer(event.xproperty);
+            break;
+          case DestroyNotify: {
+            const Window gone = event.xdestroywindow.window;
+            end_transfers([gone](const Transfer& transfer) { return transfer.requestor == gone; });
+            break;
+          }
+          default: break;
+        }
       }
+      // Comes after the event loop, so that a deletion already received still counts as progress.
+      drop_stalled_transfers();
       ::poll(entries, 2, 500);
       if (entries[1].revents & POLLIN) {
         char sink[64];
@@ -216,8 +259,9 @@
     has_pending_ = false;
     // Replaced before ownership is claimed, so a request that follows the claim is answered with
     // the new text.
-    content_ = pending_text_;
-    XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
+    content_ = std::make_shared<const std::string>(std::move(pending_text_));
+    owned_since_ = server_time();
+    XSetSelectionOwner(display_, clipboard_, window_, owned_since_);
     XSync(display_, False);
     // XSetSelectionOwner returns no verdict of its own, so the owner is read back to learn whether
     // the claim held.
@@ -228,7 +272,29 @@
     }
   }
 
-  // Writes the content into a property of the requesting window, then sends the notification that
+  // The server's clock, read from the event that a change to one of our own properties causes.
+  // The event is in the queue once XSync has returned, so nothing here can block for longer.
+  // Gives CurrentTime in the unlikely case that there is no such event.
+  Time server_time() {
+    const unsigned char byte = 0;
+    XChangeProperty(display_, window_, timestamp_, XA_INTEGER, 8, PropModeReplace, &byte, 1);
+    XSync(display_, False);
+    Time time = CurrentTime;
+    XEvent event;
+    while (XCheckTypedWindowEvent(display_, window_, PropertyNotify, &event)) time = event.xproperty.time;
+    return time;
+  }
+
+  // Another program took the clipboard, so the text is no longer needed. The event may be an old
+  // one, from before the clipboard was claimed again with a new text; the owner is asked for so
+  // that this text is not lost.
+  void release_content(const XSelectionClearEvent& event) {
+    if (event.selection != clipboard_ || XGetSelectionOwner(display_, clipboard_) == window_) return;
+    content_ = std::make_shared<const std::string>();
+    owned_since_ = CurrentTime;
+  }
+
+  // Has the requested data put on the requesting window, then sends the notification that
   // it is there. The notification goes out even for a target we do not offer, with its property
   // left at None, which means refusal; without it the requestor would be left waiting.
   void answer(const XSelectionRequestEvent& request) {
@@ -244,31 +310,133 @@
     // atom as the property name.
     const Atom property = request.property != None ? request.property : request.target;
     if (request.selection == clipboard_) {
-      if (request.target == targets_) {
-        // Format 32 data is passed to Xlib as an array of longs, which is what Atom is; the 5 in
-        // the call must match the length of this array.
-        const Atom offered[] = {targets_, utf8_, XA_STRING, text_, mime_utf8_};
-        XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 5);
-        reply.property = property;
-      } else if (request.target == utf8_ || request.target == XA_STRING || request.target == text_ ||
-                 request.target == mime_utf8_) {
-        // TEXT leaves the encoding to the owner, so the reply names the type actually used,
-        // UTF8_STRING. For the other targets the type is the target itself.
-        const Atom type = request.target == text_ ? utf8_ : request.target;
-        XChangeProperty(display_, request.requestor, property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(content_.data()), static_cast<int>(content_.size()));
-        reply.property = property;
-      }
+      const bool converted = request.target == multiple_ ? convert_multiple(request.requestor, request.property)
+                                                         : convert(request.requestor, request.target, property);
+      if (converted) reply.property = property;
     }
     // With an empty event mask the event goes to the client that created the requesting window.
     XSendEvent(display_, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
     XFlush(display_);
   }
 
+  // Puts the data for one target into the property, or the announcement of an incremental
+  // transfer when the text is too long. False for a target that cannot be served.
+  bool convert(Window requestor, Atom target, Atom property) {
+    // A new request for the same property replaces a transfer that still uses it.
+    end_transfers([&](const Transfer& transfer) {
+      return transfer.requestor == requestor && transfer.property == property;
+    });
+    if (target == targets_) {
+      // Format 32 data is passed to Xlib as an array of longs, which is what Atom is.
+      const Atom offered[] = {targets_, utf8_, XA_STRING, text_, mime_utf8_, multiple_, timestamp_};
+      XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), static_cast<int>(std::size(offered)));
+      return true;
+    }
+    if (target == timestamp_) {
+      if (owned_since_ == CurrentTime) return false;
+      XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&owned_since_), 1);
+      return true;
+    }
+    if (target != utf8_ && target != XA_STRING && target != text_ && target != mime_utf8_) return false;
+    // TEXT leaves the encoding to the owner, so the reply names the type actually used,
+    // UTF8_STRING. For the other targets the type is the target itself.
+    const Atom type = target == text_ ? utf8_ : target;
+    if (content_->size() > request_capacity()) {
+      begin_transfer(requestor, property, type);
+    } else {
+      XChangeProperty(display_, requestor, property, type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(content_->data()), static_cast<int>(content_->size()));
+    }
+    return true;
+  }
+
+  // The property lists pairs of a target and the property meant for it. Pairs that cannot be
+  // served are marked in the list, while the request as a whole still succeeds.
+  bool convert_multiple(Window requestor, Atom property) {
+    if (property == None) return false;
+    std::vector<unsigned long> pairs = read_cardinals(display_, requestor, property, atom_pair_);
+    if (pairs.empty()) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      if (pairs[i + 1] != None && convert(requestor, pairs[i], pairs[i + 1])) continue;
+      // Requestors may look at either half for the refusal, so both are cleared.
+      pairs[i] = None;
+      pairs[i + 1] = None;
+      refused = true;
+    }
+    if (refused) {
+      XChangeProperty(display_, requestor, property, atom_pair_, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    }
+    return true;
+  }
+
+  // How many bytes of property data fit in one request. The extended size is 0 on a server
+  // without big requests.
+  std::size_t request_capacity() const {
+    const long extended = XExtendedMaxRequestSize(display_);
+    const long units = extended > 0 ? extended : XMaxRequestSize(display_);
+    return static_cast<std::size_t>(units - kRequestHeaderUnits) * 4;
+  }
+
+  // Announces the text with a lower bound of its size. The events are selected first, so that the
+  // deletion which asks for the first piece cannot be missed.
+  void begin_transfer(Window requestor, Atom property, Atom type) {
+    XSelectInput(display_, requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = static_cast<long>(content_->size());
+    XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers_.push_back({requestor, property, type, content_, 0, std::chrono::steady_clock::now()});
+  }
+
+  // Writes the next piece. After the last one the remaining size is 0, and the empty piece this
+  // gives is what tells the requestor that the text is complete.
+  void continue_transfer(const XPropertyEvent& event) {
+    const auto matches = [&](const Transfer& transfer) {
+      return transfer.requestor == event.window && transfer.property == event.atom;
+    };
+    const auto it = std::find_if(transfers_.begin(), transfers_.end(), matches);
+    if (it == transfers_.end()) return;
+    const std::size_t size = std::min({kPieceBytes, request_capacity(), it->text->size() - it->sent});
+    XChangeProperty(display_, it->requestor, it->property, it->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(it->text->data() + it->sent), static_cast<int>(size));
+    it->sent += size;
+    it->last_progress = std::chrono::steady_clock::now();
+    if (size == 0) end_transfers(matches);
+    XFlush(display_);
+  }
+
+  // Forgets the transfers that meet the condition. A window's events are given up with the last
+  // transfer to it, since one window may receive several at once.
+  template <typename Condition>
+  void end_transfers(Condition condition) {
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+      if (!condition(*it)) {
+        ++it;
+        continue;
+      }
+      const Window requestor = it->requestor;
+      it = transfers_.erase(it);
+      const bool still_used = std::any_of(transfers_.begin(), transfers_.end(), [&](const Transfer& other) {
+        return other.requestor == requestor;
+      });
+      if (!still_used) XSelectInput(display_, requestor, NoEventMask);
+    }
+  }
+
+  void drop_stalled_transfers() {
+    if (transfers_.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    end_transfers([&](const Transfer& transfer) { return now - transfer.last_progress > kTransferPatience; });
+    XFlush(display_);
+  }
+
   Display* display_ = nullptr;
   Window window_ = 0;
   Atom clipboard_ = 0, targets_ = 0, utf8_ = 0, text_ = 0, mime_utf8_ = 0;
+  Atom multiple_ = 0, atom_pair_ = 0, timestamp_ = 0, incr_ = 0;
   // -1 marks an end that was never opened, which the destructor must not close.
   int wake_[2] = {-1, -1};
   std::thread thread_;
@@ -279,7 +447,11 @@
   bool has_pending_ = false;
   std::string pending_text_;
   std::promise<std::optional<std::string>> pending_reply_;
-  std::string content_;  // only the clipboard thread reads it
+  // Only the clipboard thread uses the fields below. The content is never null; it is shared with
+  // the transfers that began with it.
+  std::shared_ptr<const std::string> content_ = std::make_shared<const std::string>();
+  Time owned_since_ = CurrentTime;  // CurrentTime while the time of the claim is not known
+  std::vector<Transfer> transfers_;
 };
 
 class X11DesktopWindows final : public DesktopWindows {
